When Vorkel cannot raise priorities again, the rescue warns that the lowered processes will stay at Low until they end and asks whether to go on. It does not say which processes those are, so the user has to agree blindly. The question should also say how many processes would stay at Low and name them, keeping the present wording and staying readable when there are many or when a name is not yet known. Processes already at Low lose nothing, so they should neither be named nor cause the question.

The question in rescue_processes is the only point at which the user can still stop a change that Vorkel cannot undo. Today its text is fixed: Vorkel cannot raise priorities again, the lowered processes will stay at Low until they end, the hint about the capability, and "Lower them anyway?". Nothing in it depends on the processes found. Somebody with one stray helper affected reads the same words as somebody whose whole session is affected.

The cause is the shape of restorable. It walks the records, and as soon as one process has a thread below the lowest settable nice value and may be reniced by Vorkel, it returns false. At that moment it knows exactly which process is the problem, but the bool discards that. The caller learns only that there is at least one such process.

So I let that same walk collect instead of stopping early. names_staying_low applies the same two conditions, a thread below the limit and may_renice, and returns one name for each process that meets them. An empty result means what true meant before. I prefer this to keeping restorable and adding a second function for the names, because two copies of the condition could drift apart, and the box could then appear with an empty list.

Collecting also brings out an inaccuracy in the present comparison. lowest_settable_nice answers 20 when the process may lower nothing, and the test is t.nice < lowest. A process that already runs at 19 therefore counts as one that cannot be restored, although the rescue sets it to the 19 it already has and there is nothing to put back. With a plain yes or no this seldom matters, but in a list it would name processes that lose nothing.

I therefore cap the limit at low_nice() with std::min. A limit of 20 becomes 19, and a thread at 19 is no longer below it. Any limit of 19 or less is unaffected, so a user whose nice limit allows 0 still gets the warning for a process at -5 and none for a process at 0. The visible consequence is that no question appears when every affected process is at Low already. That fits the purpose of the question, which is to warn about a loss.

The names have to come from the process table, and that is only safe to read inside the locked block. The comment above the box says why the question is asked with the table unlocked: the box's event loop refreshes it. I do not want to take the lock again just to look names up, and by then an entry may be gone. So RESCUE_RECORD gets a name field, filled from info.name in the loop that already builds the record. By that line an entry whose id has been reused since the snapshot has already been skipped, so a known name belongs to the process being recorded.

A separate map from id to name, local to rescue_processes, would also work. It would need to be kept in step with fresh and passed along beside it, whereas the field travels with the record. The cost is a short string per record for as long as the rescue lasts, which is negligible. The field's comment says that it serves the question, so nobody mistakes it for something that gets restored.

A table entry can have an empty name, because sync_process_table creates new records without one until they are sampled. Leaving such a process out would make the total wrong, and an empty item between two commas would look like a fault. These processes appear by id instead, as in "process 4321". That is less friendly than a name, but it is still something the user can look up.

Readability matters as soon as a whole desktop session is affected, since browsers and shells often run as many processes of one name. rescue_question counts equal names and writes the count in brackets when it is above one. The groups with the most processes come first, and std::stable_sort over groups taken from a std::map keeps equal counts in name order, so the same processes always give the same text. At most eight different names are written out. The rest is summed up as "and N more", where N counts processes and not names, so that the listed counts and N together make the total at the start of the sentence.

Take a user who may lower no nice value, with two processes called editor at 0, one unnamed process 4321 at 0 and one called indexer at 19. Under the present lines the limit is 20, the walk stops at the first match, and the box shows only the fixed text. Under the new lines the limit is 19, indexer is left out, and the box has an extra paragraph: "3 processes would stay at Low: editor (2), process 4321."

Now suppose that indexer at 19 is the only process Vorkel may change. At present 19 < 20 holds, restorable returns false, and the user is asked about a loss that cannot happen. With the new limit 19 < 19 is false, the list is empty, and the rescue goes ahead without a question.

The existing sentences stay word for word, and the list follows them as its own paragraph. Putting it in the middle would push the question itself behind a list of varying length, and anything that looks for the present wording should go on finding it. The caption, the buttons, the No default and the icon stay as they are, and so does the false result when the answer is not Yes. I move the text into rescue_question so that the condition in rescue_processes stays short enough to read.

A press while the rescue is in force asks nothing today, because the condition starts with !in_force. I keep that by not collecting names at all in that case. The user has agreed once for the whole rescue, and the tests expect a second press to succeed on that basis. The walk now visits every fresh record instead of stopping at the first match, but may_renice is still called only for processes with a thread below the limit, so the extra work is small next to opening a modal box.

A test can install a handler through set_message_box_handler and read the text it receives. It should pin down that the old wording is still there, that a child process at 0 counts towards the total when Vorkel lacks the right, and that a child already at 19 adds nothing to it. Grouping, the limit of eight names and the "and N more" remainder are harder to reach from outside, because the other processes on the machine also enter the list. A test for those probably needs several children of one name and loose checks on the rest of the text.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,7 @@
     std::uint64_t start_time = 0;
     int main_nice = 0;
     std::vector<platform::THREAD_NICE> threads;
+    std::string name; // as the process table had it, for the question; empty: not known
 };
 
 // By process id; GUI thread only. Vorkel's own record is among them.
@@ -70,18 +74,22 @@
     return true;
 }
 
-// True when every value of the records could be set again by this process
-// after the rescue raised it to Low. Processes it may not change at all
-// are not lowered either.
-bool restorable(const std::map<std::uint32_t, RESCUE_RECORD> &records) {
-    const int lowest = platform::lowest_settable_nice();
+// The names of the processes that would stay at Low: those with a value
+// this process could not set again after the rescue raised it to Low. One
+// name per process, so a name may occur more than once; a process whose
+// name is not known goes by its id. Empty when every value could be put
+// back. Left out are processes it may not change at all (they are not
+// lowered either) and those at Low already (they lose nothing).
+std::vector<std::string> names_staying_low(const std::map<std::uint32_t, RESCUE_RECORD> &records) {
+    const int lowest = std::min(platform::lowest_settable_nice(), low_nice());
+    std::vector<std::string> names;
     for (const auto &[pid, r] : records) {
         const bool below = std::any_of(r.threads.begin(), r.threads.end(),
                                        [lowest](const auto &t) { return t.nice < lowest; });
         if (below && platform::may_renice(pid))
-            return false;
-    }
-    return true;
+            names.push_back(r.name.empty() ? "process " + std::to_string(pid) : r.name);
+    }
+    return names;
 }
 
 // Puts every thread of the process back to its recorded value (threads
@@ -110,6 +118,41 @@
            platform::is_kernel_thread(pid);
 }
 
+// The question names at most this many different names.
+constexpr std::size_t max_listed_names = 8;
+
+// The text of the question asked before processes are lowered for good.
+// names: what names_staying_low found (not empty). Equal names are listed
+// once with their count, the most frequent first, equal counts by name;
+// what does not fit is given as a number of processes.
+std::string rescue_question(const std::vector<std::string> &names) {
+    std::map<std::string, std::size_t> counts;
+    for (const std::string &name : names)
+        ++counts[name];
+    std::vector<std::pair<std::string, std::size_t>> groups(counts.begin(), counts.end());
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+
+    std::string text = std::string("Vorkel cannot raise priorities again: the processes the rescue "
+                                   "lowers will stay at Low until they end. ") +
+                       raise_right_hint + " Lower them anyway?\n\n";
+    text += std::to_string(names.size()) + (names.size() == 1 ? " process" : " processes") +
+            " would stay at Low: ";
+    const std::size_t shown = std::min(groups.size(), max_listed_names);
+    std::size_t listed = 0; // processes, not names
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += groups[i].first;
+        if (groups[i].second > 1)
+            text += " (" + std::to_string(groups[i].second) + ")";
+        listed += groups[i].second;
+    }
+    if (listed < names.size())
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    return text + ".";
+}
+
 } // namespace
 
 bool rescue_processes(QWidget *owner) {
@@ -127,19 +170,20 @@
             if (info.start_time != 0 && !platform::same_process_running(pid, info.start_time))
                 continue; // the id has been reused since the snapshot
             RESCUE_RECORD r;
+            r.name = info.name; // copied here: the question is asked without the lock
             if (recorded(pid))
                 to_lower.push_back({pid, rescue_records[pid].start_time});
             else if (read_record(pid, in_force, r))
                 to_lower.push_back({pid, fresh.insert_or_assign(pid, std::move(r)).first->second.start_time});
         }
     }
+    // While the rescue is in force nothing is asked: it was agreed to once.
+    std::vector<std::string> staying_low;
+    if (!in_force)
+        staying_low = names_staying_low(fresh);
     // Asked with the table unlocked: the box's event loop refreshes it.
-    if (!in_force && !restorable(fresh) &&
-        platform::message_box(owner,
-                              std::string("Vorkel cannot raise priorities again: the processes the rescue "
-                                          "lowers will stay at Low until they end. ") +
-                                  raise_right_hint + " Lower them anyway?",
-                              "Priority warning",
+    if (!staying_low.empty() &&
+        platform::message_box(owner, rescue_question(staying_low), "Priority warning",
                               platform::MB_YESNO | platform::MB_DEFBUTTON2 | platform::MB_ICONWARNING) !=
             platform::IDYES)
         return false;
